Let material scripts give a colour as hex text. Today `color` and `colorB` accept only a vec3 of 0-1 components. An author who picks a colour in an image tool has to divide each byte by 255 by hand, and a rounded fraction can land one byte off.

Both fields should also take a string of the form `"#RRGGBB"`, in upper or lower case, and the packed colour should hold exactly those bytes. A string that starts with `#` but is malformed should raise a Lua error naming the expected form. Vec3 values and other wrong values should behave as they do now.

Both colour fields are read through `requiredVector` with a count of 3 and the type name `"vec3"`. That helper fetches the field, hands it to `luaTryReadDoubles` and calls `fieldError` when the read fails. `luaTryReadDoubles` accepts only the vector module's values and FFI arrays of doubles, so any string ends in the error, including one that describes a colour perfectly well.

The cost falls on whoever writes the material scripts. Image tools show colours as bytes, while the table wants fractions, and `colorByte` truncates instead of rounding. A middle value of 0.5 becomes 127.5 and is stored as 127, so an author who wants 128 has to know about the truncation and write a slightly larger fraction. Hex text says exactly which bytes are wanted and leaves nothing to round.

I take `colorB` as the example, because its packing follows directly after the read. With `colorB = "#FF8000"`, the present lines find the field non-nil, call `requiredVector`, and stop in `fieldError` with `vec3` as the expected type. Under the new lines the same text gives the components 1, 128/255 and 0. `packMaterialRGB` then produces the bytes 255, 128 and 0, which is 0x0080FF with red lowest, and the alpha byte kept by the 0xFF000000 mask is untouched. The nearest handy vector, vec3(1, 0.5, 0), still gives 127 for green, as it does today.

The truncation makes me check the round trip carefully. If `byte / 255.0 * 255.0` came out a hair below the byte, `colorByte` would drop it by one and defeat the purpose. In double precision with rounding to nearest, the error of the quotient, multiplied by 255, stays under half the spacing between neighbouring doubles at the byte's value, so the product rounds back to the byte itself. This holds for the powers of two as well, where the spacing below the value is halved, and 255 divides to exactly 1. I therefore need neither a bias nor a change to `colorByte`, which would alter the packed result of existing vec3 colours.

The alternative is to parse the text straight into a packed integer and bypass the doubles. That suits `colorB`, but the main colour also fills `material.color` with floats, so it would need a second path. Producing three doubles in the array that the callers already own keeps everything after the read as it is. I also prefer a separate `requiredColor` to teaching `requiredVector` about strings, because that helper serves other vectors too, such as the edge decal's `size`, where hex text means nothing.

The accepted form is deliberately narrow: exactly seven characters, a `#` followed by six hex digits in either case. The three-digit shorthand and an eight-digit form with alpha are refused. The alpha byte here carries roughness and metal, which have fields of their own, so two extra digits would raise a question about which source wins. I compare digits by hand instead of using `strtoul`, which would let signs and leading spaces through. The length comes from `lua_tolstring`, so an embedded zero byte counts as a character and fails the digit test.

Errors need some care, because scripts and tests may already rely on the current wording. A string that does not start with `#`, such as `"red"`, still passes `vec3` to `fieldError`, and so does a table, a number or a missing main colour. Only a string that starts with `#` and does not parse, such as `"#FF80"` or `"#GG0000"`, names `#RRGGBB` instead, since its author plainly meant the hex form. In each case the offending value stays on top of the stack when `fieldError` is called, so the reported type is still that of the field.

The stack stays balanced on success: `requiredColor` pushes one value and pops it after either branch. `luaL_error` unwinds out of the function, but its own locals there are a pointer, a length, a `std::string_view` and a `bool`, none of which needs a destructor. The view is used only while the string is still on the stack, so its bytes remain valid.

Numbers deserve a remark, because Lua converts readily between numbers and strings. I test `lua_type` against `LUA_TSTRING` and do not use `lua_isstring`, which also accepts numbers. A numeric colour therefore goes to the vector read and fails there, as it does today. One thing still has to be checked outside this code: a script that reads `color` back from the same material entry and expects a vector would now meet a string if the author chose hex text.

A test should build a material with `color = "#FF8000"` and expect the low three bytes of `packedColor` to be 0x0080FF, with the lower-case spelling giving the same result. It should use hex text for `colorB` beside a vec3 `color` and check that the alpha byte is still the main one. A loop over the bytes 0 to 255 would pin down the round trip. Finally, `"#FF80"` should fail naming `#RRGGBB`, while `"red"` should fail naming `vec3`.

@@ -4,10 +4,13 @@
  * value on top of the stack so the Lua error names its type. It fills local maps and swaps them in
  * only after the last entry, so an error part-way leaves the previous contents. The lookups then
  * read those two maps, one by index and one by key.
+ * A colour field is a vec3 of 0-1 components or the text "#RRGGBB"; both are read into the same
+ * three doubles, so everything after the read treats them alike.
  */
 #include "terrain/MaterialTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -19,6 +22,28 @@
 // 0.5 gives 127.5, truncated to 127; values outside 0-1 clamp, so 1.2 gives 255 and -0.1 gives 0.
 inline uint32_t colorByte(double c) {
   return static_cast<uint32_t>(std::clamp(c * 255.0, 0.0, 255.0));
+}
+
+// The value of one hexadecimal digit of either case, -1 for any other character.
+inline int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" into three 0-1 components; false for any other text. byte / 255.0 * 255.0 is
+// exactly the byte again in double precision, so colorByte's truncation loses nothing: "#FF8000"
+// gives (1, 128/255, 0) and packs to the bytes 255, 128, 0.
+bool parseHexColor(std::string_view text, double* out) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  for (size_t c = 0; c < 3; ++c) {
+    const int high = hexDigitValue(text[1 + c * 2]);
+    const int low = hexDigitValue(text[2 + c * 2]);
+    if (high < 0 || low < 0) return false;
+    out[c] = (high * 16 + low) / 255.0;
+  }
+  return true;
 }
 
 // The material table field `key` of the entry at `entry`, pushed; false (nothing pushed) for nil.
@@ -53,6 +78,25 @@
                     double* out, const char* typeName) {
   lua_getfield(L, entry, key);
   if (!luaTryReadDoubles(L, -1, out, count)) fieldError(L, index, key, typeName);
+  lua_pop(L, 1);
+}
+
+// A colour's three components, from a vec3 or from "#RRGGBB" text. Text that starts with '#' but
+// does not parse fails with "#RRGGBB expected"; every other wrong value with "vec3 expected".
+// lua_type, unlike lua_isstring, does not take a number for text.
+void requiredColor(lua_State* L, int entry, int index, const char* key, double* out) {
+  lua_getfield(L, entry, key);
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, -1, &length);
+    const std::string_view text(bytes, length);
+    if (!parseHexColor(text, out)) {
+      const bool meantAsHex = !text.empty() && text[0] == '#';
+      fieldError(L, index, key, meantAsHex ? "#RRGGBB" : "vec3");
+    }
+  } else if (!luaTryReadDoubles(L, -1, out, 3)) {
+    fieldError(L, index, key, "vec3");
+  }
   lua_pop(L, 1);
 }
 
@@ -132,7 +176,7 @@
     }
 
     double color[3];
-    requiredVector(L, entry, i, "color", 3, color, "vec3");
+    requiredColor(L, entry, i, "color", color);
     material.color = glm::vec3(static_cast<float>(color[0]), static_cast<float>(color[1]),
                                static_cast<float>(color[2]));
     material.roughness = static_cast<float>(requiredNumber(L, entry, i, "roughness"));
@@ -148,7 +192,7 @@
     if (pushField(L, entry, "colorB")) {
       lua_pop(L, 1);
       double colorB[3];
-      requiredVector(L, entry, i, "colorB", 3, colorB, "vec3");
+      requiredColor(L, entry, i, "colorB", colorB);
       material.packedColorB = (material.packedColorB & 0xFF000000u) |
                               packMaterialRGB(glm::dvec3(colorB[0], colorB[1], colorB[2]));
     }
